The curve cases in the material library tests mostly rest on a few sample grades with worked values: M19_29G for the steels, N42 and a few siblings for the magnets. A curve that goes wrong only for another row would pass unnoticed, although users can pick any grade. The computed curves should be checked for every steel and magnet grade against that grade's own table row, covering remanence, demagnetisation, chart temperatures, flux density, permeability, the field grid with its samples, and loss series. Every row should also be reachable by its own key. The existing worked values must stay checked.

The curve cases take a grade through a lookup such as `steelByKey("M19_29G")` and compare the result with numbers somebody has worked out by hand. That is good evidence for the formula, but only for the grade that is named. The flux density and permeability cases both work on `m19`, and so does the log grid case. A user can choose any row, so what the tests pin down is much narrower than what the library offers.

Something can go wrong for one grade only. The steel curves do not all have the same number of points or the same last field, and the magnets have different temperature limits. Code that assumes a particular length, field or limit can be right for the sample grade and wrong for its neighbour. I want each table row to serve as its own reference, so that the expected figure comes from that row's data.

The other way would be to write worked values for each grade. I reject that, because it would copy the material tables into the test, and a legitimate correction of one table entry would then need a second correction here. Relations are sturdier: the curve passes through its table points, it is linear between them, it stops at the last point, and a series repeats the loss points it is built from. The hand-worked figures stay, because a relation alone would not notice a constant that is wrong on both sides.

The log grid case shows a gap even for its own sample grade. Today it checks that the first point is 1, that the last is near 80000, and that the values rise. A grid spaced evenly from 1 to 80000 meets all three conditions: its step is about 808, so its second point is about 809. The sample comparisons would pass as well, since they use whatever the grid returns.

With the new lines, the ratio of neighbouring points has to equal the 99th root of the last field. For 80000 that root is about 1.1208, whereas the evenly spaced grid has a first ratio of about 809 and fails at once. I turn this case into a loop over `steelGrades()` instead of adding a second one, because nothing in its body except the figure 80000 belongs to M19_29G. That figure stays after the loop with its tolerance of 1e-6, because the general tolerance at that size is wider. The case gets a new name to match, which matters only to someone who filters tests by name.

For flux density I check three positions in each segment: the upper table point, the middle and the first quarter. The middle alone could hide an interpolation that bends symmetrically around it, and the quarter point rules that out. For M19_29G the first segment runs from 0 to 30 A/m and reaches 0.2 T, so the middle gives 0.1 T, which is the worked value already in the case table. A field of -1 or 0 must give 0, and twice the last field must give the last flux density.

Permeability is interpolated the other way round, in flux density, so the middle of a segment in `b` has to use the middle in `h`. In the first segment of M19_29G that means 0.1 T at 15 A/m, a relative permeability of about 5305, which is distinct from the initial value of 5000. Above the end of the curve the field is held at its last value, and I test that at 1.2 times the last flux density. At exactly zero the grade's own `initialMuR` must come back.

One assumption here concerns the region near zero where the initial permeability replaces the ratio. The present case shows that 1e-6 T falls inside it. The middle of a first table segment is probably far above that threshold for every steel, since for M19_29G it already lies at 0.1 T. I therefore test the middle of each first segment but make no claim about where exactly the switch happens.

For magnets, `brAt` is documented as a linear law in temperature with a coefficient in percent per kelvin. I evaluate that law from each row at -40 degC, at 60 degC and at the row's own limit, and I require the unchanged remanence at 20 degC. The division by 100 is written out in the expected value, so a mix-up between percent and fraction shows up for every grade. Remanence at the limit must also be lower than at 20 degC and still positive.

The demagnetisation curve has 121 points, runs from zero field to -1.02 times the intrinsic coercivity, and is empty once the temperature exceeds the limit by more than half a degree. For each magnet I test the limit plus 0.5, which still gives a curve, and the limit plus 0.6, which gives none. For a limit of 80 degC these are 80.5 and 80.6. A limit hard-coded for one grade would fail on the others.

The row holds the coercivity at 20 degC but no temperature coefficient for it. I therefore check the exact end of the curve only at 20 degC, where the coefficient has no effect. At the limit I require just that the curve ends at a weaker field than at 20 degC. Applying a fixed rate per kelvin to every grade would probably be right, but the row gives no support for it. The remanence at zero field is likewise compared at 20 degC only.

The chart temperatures are listed in full for a few magnets today. For every magnet I now require that the list starts at 20, rises strictly and ends at the limit of the row. I also ask for a curve at each listed temperature, because a chart entry whose curve is empty would be a line the user never sees. This ties together two functions that have to agree about the limit.

A loss series should be a plain copy of its table curve, with the flux densities in `xs`, the losses in `ys` and a label made from the frequency. The present case compares only one value from each of two series of M15_29G, and for M270_35A only the number of points. Comparing point by point catches swapped columns or a dropped point in any steel. A steel with no loss curves simply has to give no series, so it needs no special branch.

Two smaller things follow. The lookup case compares the address of one steel row, and I extend that to every row of all three tables, so a row hidden behind a fallback is noticed. Comparisons whose arithmetic may run in a different order share one small tolerance helper, one part in 1e9 with a floor of 1e-9, which absorbs rounding and nothing else. The helper uses `std::max` and the labels use `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the comment at the top of the file explains how the two kinds of curve case divide the work.

@@ -1,20 +1,27 @@
 /*
  * Checks the steel, magnet and conductor tables and the curves computed from them. The table cases
  * cover row order, unique keys and rising curves; the lookup case covers exact matching with a
- * fallback row for each table. The curve cases fetch their grades through those same lookups and
- * compare remanence, demagnetisation, flux density, permeability and loss series with worked
- * values. An unmatched key yields a fallback row and no error, so a renamed grade would show up in
- * the curve cases as wrong figures.
+ * fallback row for each table. The curve cases with worked values fetch their grades through those
+ * same lookups and cover remanence, demagnetisation, flux density, permeability and loss series.
+ * An unmatched key yields a fallback row and no error, so a renamed grade would show up there as
+ * wrong figures. The cases named ForEveryGrade walk a whole table instead and hold each computed
+ * curve against the row it comes from.
  */
 #include "models/material_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The difference allowed where a check may do its arithmetic in another order than the library:
+// one part in 1e9 of the expected figure, and at least 1e-9.
+double roundingTolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
 
 TEST(MaterialTables, HaveTheirRowsInLibraryOrder) {
   // The sizes are asserted, not just expected, because front, back and indexing below are
@@ -127,6 +134,10 @@
   }
   // Comparing addresses shows that the lookup returns the table's own row and not a copy.
   EXPECT_EQ(&steelByKey("M19_29G"), &steelGrades()[1]);
+  // Every row answers to its own key, so none is hidden behind a fallback row.
+  for (const auto& g : steelGrades()) EXPECT_EQ(&steelByKey(g.key), &g) << g.key;
+  for (const auto& m : magnetGrades()) EXPECT_EQ(&magnetByKey(m.key), &m) << m.key;
+  for (const auto& w : conductorGrades()) EXPECT_EQ(&conductorByKey(w.key), &w) << w.key;
   EXPECT_EQ(conductorByKey("copper").resistivity20OhmM, 1.72e-8);
   EXPECT_EQ(conductorByKey("aluminum").resistivity20OhmM, 2.82e-8);
 }
@@ -137,6 +148,21 @@
   // The reference temperature is 20 degC. A rise of 100 K takes off a tenth: 1.29 * 0.9 = 1.161.
   EXPECT_NEAR(uh.brAt(120), 1.161, 1e-12);
   EXPECT_NEAR(magnetByKey("N35").brAt(80), 1.2 * (1 - 0.0012 * 60), 1e-12);
+}
+
+TEST(MagnetCurves, RemanenceForEveryGrade) {
+  for (const auto& m : magnetGrades()) {
+    SCOPED_TRACE(m.key);
+    const double limit = m.maxOperatingTempC;
+    EXPECT_DOUBLE_EQ(m.brAt(20), m.br20T);
+    // The coefficient is in percent per kelvin, hence the division by 100.
+    for (double t : {-40.0, 60.0, limit}) {
+      EXPECT_NEAR(m.brAt(t), m.br20T * (1 + m.alphaBrPctPerK / 100 * (t - 20)), 1e-12) << t;
+    }
+    // At its limit a magnet is weaker than at 20 degC but still a magnet.
+    EXPECT_LT(m.brAt(limit), m.br20T);
+    EXPECT_GT(m.brAt(limit), 0);
+  }
 }
 
 TEST(MagnetCurves, DemagnetisationCurveEndsAtTheGradeLimit) {
@@ -175,12 +201,52 @@
   }
 }
 
+TEST(MagnetCurves, DemagnetisationCurveForEveryGrade) {
+  for (const auto& m : magnetGrades()) {
+    SCOPED_TRACE(m.key);
+    const double limit = m.maxOperatingTempC;
+    // The half degree of tolerance counts from the limit of the row itself.
+    EXPECT_EQ(m.demagCurve(limit + 0.5).size(), 121u);
+    EXPECT_TRUE(m.demagCurve(limit + 0.6).empty());
+    const auto cold = m.demagCurve(20);
+    const auto hot = m.demagCurve(limit);
+    ASSERT_EQ(cold.size(), 121u);
+    ASSERT_EQ(hot.size(), 121u);
+    EXPECT_EQ(cold.front().h, 0.0);
+    EXPECT_EQ(hot.front().h, 0.0);
+    for (std::size_t k = 1; k < cold.size(); ++k) {
+      EXPECT_LT(cold[k].h, cold[k - 1].h) << "point " << k;
+      EXPECT_LT(hot[k].h, hot[k - 1].h) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(cold.front().b, m.br20T);
+    EXPECT_DOUBLE_EQ(cold.front().j, m.br20T);
+    // The row gives the coercivity at 20 degC only, so the exact end is checked there. Heat lowers
+    // the coercivity, so the hot curve must end at a weaker field.
+    const double coldEnd = -1.02 * m.hcj20KAm;
+    EXPECT_NEAR(cold.back().h, coldEnd, roundingTolerance(coldEnd));
+    EXPECT_GT(hot.back().h, cold.back().h);
+  }
+}
+
 TEST(MagnetCurves, ChartTemperaturesStopAtTheLimit) {
   // The four grades share one ladder of temperatures, cut off at the limit of each.
   EXPECT_EQ(magnetByKey("N42").chartTempsC(), (std::vector<double>{20, 60, 80}));
   EXPECT_EQ(magnetByKey("N42SH").chartTempsC(), (std::vector<double>{20, 60, 80, 100, 120, 150}));
   EXPECT_EQ(magnetByKey("N42UH").chartTempsC(), (std::vector<double>{20, 60, 80, 100, 120, 150, 180}));
   EXPECT_EQ(magnetByKey("N42EH").chartTempsC(), (std::vector<double>{20, 60, 80, 100, 120, 150, 180, 200}));
+}
+
+TEST(MagnetCurves, ChartTemperaturesForEveryGrade) {
+  for (const auto& m : magnetGrades()) {
+    SCOPED_TRACE(m.key);
+    const auto temps = m.chartTempsC();
+    ASSERT_GE(temps.size(), 2u);
+    EXPECT_EQ(temps.front(), 20.0);
+    EXPECT_EQ(temps.back(), m.maxOperatingTempC);
+    for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_GT(temps[i], temps[i - 1]);
+    // A temperature the chart lists must have a curve to draw.
+    for (double t : temps) EXPECT_FALSE(m.demagCurve(t).empty()) << t;
+  }
 }
 
 TEST(SteelCurves, FluxDensityInterpolatesInFieldWithoutExtrapolation) {
@@ -197,6 +263,25 @@
   }
 }
 
+TEST(SteelCurves, FluxDensityForEveryGrade) {
+  for (const auto& g : steelGrades()) {
+    SCOPED_TRACE(g.key);
+    ASSERT_GE(g.bhCurve.size(), 2u);
+    for (std::size_t i = 1; i < g.bhCurve.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BhPoint& lo = g.bhCurve[i - 1];
+      const BhPoint& hi = g.bhCurve[i];
+      EXPECT_NEAR(steelBAt(g, hi.h), hi.b, 1e-12);
+      // The quarter point catches a bend that is symmetrical about the middle.
+      EXPECT_NEAR(steelBAt(g, (lo.h + hi.h) / 2), (lo.b + hi.b) / 2, 1e-12);
+      EXPECT_NEAR(steelBAt(g, lo.h + (hi.h - lo.h) / 4), lo.b + (hi.b - lo.b) / 4, 1e-12);
+    }
+    EXPECT_EQ(steelBAt(g, -1), 0);
+    EXPECT_EQ(steelBAt(g, 0), 0);
+    EXPECT_DOUBLE_EQ(steelBAt(g, 2 * g.bhCurve.back().h), g.bhCurve.back().b);
+  }
+}
+
 TEST(SteelCurves, PermeabilityFromFluxDensity) {
   const SteelGrade& m19 = steelByKey("M19_29G");
   // At or near zero flux density the ratio b / h loses its meaning, so the grade's initial
@@ -210,25 +295,59 @@
   EXPECT_NEAR(steelMuRAt(m19, 2.5), 2.5 / (kMu0 * 80000), 1e-9);
 }
 
-TEST(SteelCurves, LogGridAndSamples) {
-  const SteelGrade& m19 = steelByKey("M19_29G");
-  const auto grid = steelLogHGrid(m19);
-  ASSERT_EQ(grid.size(), 100u);
-  // The grid starts at 1 because a logarithmic scale has no zero. The far end is compared with a
-  // tolerance, as rounding in the spacing may shift it slightly.
-  EXPECT_EQ(grid.front(), 1.0);
-  EXPECT_NEAR(grid.back(), 80000, 1e-6);
-  for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_GT(grid[i], grid[i - 1]);
-  const auto bh = steelBhSamples(m19);
-  const auto mu = steelMuRhSamples(m19);
-  ASSERT_EQ(bh.size(), 100u);
-  ASSERT_EQ(mu.size(), 100u);
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_EQ(bh[i].h, grid[i]);
-    EXPECT_EQ(bh[i].b, steelBAt(m19, grid[i]));
-    EXPECT_EQ(mu[i].h, grid[i]);
-    EXPECT_DOUBLE_EQ(mu[i].muR, bh[i].b / (grid[i] * kMu0));
-  }
+TEST(SteelCurves, PermeabilityForEveryGrade) {
+  for (const auto& g : steelGrades()) {
+    SCOPED_TRACE(g.key);
+    ASSERT_GE(g.bhCurve.size(), 2u);
+    EXPECT_EQ(steelMuRAt(g, 0), g.initialMuR);
+    for (std::size_t i = 1; i < g.bhCurve.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BhPoint& lo = g.bhCurve[i - 1];
+      const BhPoint& hi = g.bhCurve[i];
+      const double atPoint = hi.b / (kMu0 * hi.h);
+      EXPECT_NEAR(steelMuRAt(g, hi.b), atPoint, roundingTolerance(atPoint));
+      // The field is interpolated in flux density, so halfway in b is halfway in h.
+      const double midB = (lo.b + hi.b) / 2;
+      const double atMiddle = midB / (kMu0 * (lo.h + hi.h) / 2);
+      EXPECT_NEAR(steelMuRAt(g, midB), atMiddle, roundingTolerance(atMiddle));
+    }
+    // Above the curve's end the field stays at its last value.
+    const double aboveB = 1.2 * g.bhCurve.back().b;
+    const double above = aboveB / (kMu0 * g.bhCurve.back().h);
+    EXPECT_NEAR(steelMuRAt(g, aboveB), above, roundingTolerance(above));
+  }
+}
+
+TEST(SteelCurves, LogGridAndSamplesForEveryGrade) {
+  for (const auto& g : steelGrades()) {
+    SCOPED_TRACE(g.key);
+    ASSERT_FALSE(g.bhCurve.empty());
+    const double lastH = g.bhCurve.back().h;
+    const auto grid = steelLogHGrid(g);
+    ASSERT_EQ(grid.size(), 100u);
+    // The grid starts at 1 because a logarithmic scale has no zero. The far end is compared with a
+    // tolerance, as rounding in the spacing may shift it slightly.
+    EXPECT_EQ(grid.front(), 1.0);
+    EXPECT_NEAR(grid.back(), lastH, roundingTolerance(lastH));
+    // Logarithmic spacing means 99 steps by one and the same factor.
+    const double factor = std::pow(lastH, 1.0 / 99);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      EXPECT_GT(grid[i], grid[i - 1]);
+      EXPECT_NEAR(grid[i] / grid[i - 1], factor, 1e-9) << "point " << i;
+    }
+    const auto bh = steelBhSamples(g);
+    const auto mu = steelMuRhSamples(g);
+    ASSERT_EQ(bh.size(), 100u);
+    ASSERT_EQ(mu.size(), 100u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(bh[i].h, grid[i]);
+      EXPECT_EQ(bh[i].b, steelBAt(g, grid[i]));
+      EXPECT_EQ(mu[i].h, grid[i]);
+      EXPECT_DOUBLE_EQ(mu[i].muR, bh[i].b / (grid[i] * kMu0));
+    }
+  }
+  // One worked end point, held more tightly than the general tolerance allows.
+  EXPECT_NEAR(steelLogHGrid(steelByKey("M19_29G")).back(), 80000, 1e-6);
 }
 
 TEST(SteelCurves, LossSeriesLabelsColoursAndPoints) {
@@ -250,6 +369,26 @@
   for (const auto& s : steelLossSeries(steelByKey("M270_35A"))) EXPECT_EQ(s.xs.size(), 7u);
 }
 
+TEST(SteelCurves, LossSeriesForEveryGrade) {
+  for (const auto& g : steelGrades()) {
+    SCOPED_TRACE(g.key);
+    const auto series = steelLossSeries(g);
+    // A grade without loss curves passes here with no series and has nothing further to compare.
+    ASSERT_EQ(series.size(), g.lossCurves.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const auto& curve = g.lossCurves[k].second;
+      SCOPED_TRACE(series[k].label);
+      EXPECT_EQ(series[k].label, std::to_string(g.lossCurves[k].first) + " Hz");
+      ASSERT_EQ(series[k].xs.size(), curve.size());
+      ASSERT_EQ(series[k].ys.size(), curve.size());
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(series[k].xs[i], curve[i].b) << "point " << i;
+        EXPECT_EQ(series[k].ys[i], curve[i].p) << "point " << i;
+      }
+    }
+  }
+}
+
 TEST(SteelCurves, TheTwoM330GradesShareCurvesNotDensityOrPermeability) {
   const SteelGrade& a = steelByKey("M330_35A");
   const SteelGrade& b = steelByKey("M330_50A");
